Button labels are drawn at the size given for the button, however wide the text comes out, so a longer wording can run over the rounded ends or off the picture. Make such a label shrink to fit its button, with labels that already fit keeping their size.

At present labelButton builds both text styles, the shadow and the label, directly from spec.fontSize and centres them on the face at cx, cy. Nothing compares the width of the text with w, the width of the face. A label that is too long therefore spreads equally past both ends, and since the canvas is exactly spec.width wide, the overflow is simply cut off in the finished picture. Whoever rewords a button has to find a suitable size by trial.

Draw.h already declares fittedFontSize, which gives either the requested size or the smaller one at which bold text is no wider than a limit. Both styles here are Weight::Bold, so its measurement matches what is drawn. Setting wrapWidth instead would break the label over two lines, which a low button has little height for, and lowering sizes by hand would leave the next rewording with the same problem. For the limit I take the face width less one corner radius at each end, because text that fills the whole face would touch the outline.

Take a button 150 wide with m = 2, w = 146, a radius of 15 and a size of 27. Six full-width characters of about 27 units each need about 162 units, so around cx = 75 they run from about -6 to 156 and lose both edges. With the limit, the room is 116 and the size drops to roughly 19.3. Two such characters need about 54 units, so they stay at 27 as now.

The shadow has to use the same fitted size, and its vertical offset has to follow it, or it would stick out around a smaller label. The size must not depend on pressed, otherwise the text would jump on a press. A test should pin down that an overlong label stays inside the face in both looks and that a short one is drawn as before. The existing labels probably all fit already, but comparing the generated pictures before and after should confirm that.

@@ -49,6 +49,14 @@
 };
 // clang-format on
 
+// The size a label is drawn at: the one in its spec, or a smaller one when the text would
+// otherwise run into the rounded ends of the face. It is the same for both looks, so the label
+// does not change size on a press.
+double labelFontSize(cairo_t* cr, const ButtonSpec& spec, double faceWidth, double radius) {
+    const double room = faceWidth - 2 * radius;
+    return fittedFontSize(cr, spec.label, spec.fontSize, room);
+}
+
 StraightImage labelButton(const ButtonSpec& spec, bool pressed) {
     Canvas canvas(spec.width, spec.height);
     cairo_t* cr = canvas.cr();
@@ -96,9 +104,10 @@
     }
 
     const double cx = m + w / 2, cy = top + h / 2;
-    TextStyle shadow{spec.fontSize, Weight::Bold, shade(spec.base, 0.4)};
-    drawTextCentered(cr, spec.label, cx, cy + spec.fontSize * 0.05, shadow);
-    TextStyle label{spec.fontSize, Weight::Bold, pressed ? rgb8(236, 236, 236) : kWhite};
+    const double fontSize = labelFontSize(cr, spec, w, radius);
+    TextStyle shadow{fontSize, Weight::Bold, shade(spec.base, 0.4)};
+    drawTextCentered(cr, spec.label, cx, cy + fontSize * 0.05, shadow);
+    TextStyle label{fontSize, Weight::Bold, pressed ? rgb8(236, 236, 236) : kWhite};
     drawTextCentered(cr, spec.label, cx, cy, label);
     return canvas.finish();
 }
